Encoding a value that is a surrogate or lies beyond U+10FFFF appends bytes that are not valid UTF-8, so our own decoder rejects text we have just written. Such values should come out as U+FFFD, matching what decoding already does with malformed input.

encode takes any char32_t and goes straight to its size comparisons, starting with cp < 0x80, without asking whether the value is one that UTF-8 may carry. A char32_t can hold surrogates and numbers above 0x10FFFF, and neither has a valid encoding. decode is stricter in its own direction, because it gives 0xFFFD when next_code_point yields no value. The two functions therefore disagree: encode can append bytes that decode does not read back as the same code point.

Take 0xD800. It fails both cp < 0x80 and cp < 0x800, so it gets the longer layout, which for this value is ED A0 80. That is an encoded surrogate, and next_code_point rejects it. With the new check, cp becomes 0xFFFD before the first comparison and the output is EF BF BD, which decodes to U+FFFD. Likewise 0x110000 comes out today in the four-byte layout as F4 90 80 80, which is beyond the Unicode range, and it also becomes EF BF BD.

I substitute the replacement character because encode returns void and has no way to report a failure. Appending nothing would silently lose a character, and throwing would surprise callers that append in a loop. Doing the check once at the top also leaves the branches for the different lengths alone. decode and encode now share one constant, so the two directions cannot drift apart. The desktop code mostly encodes values that come from decode, plus constants such as 0x307 and 0x3C2, and these are all valid already. The one less certain source is the result of towlower_l, which is probably valid for valid input. I therefore expect no visible difference there.

The bounds are what a test should pin down. 0xD800, 0xDFFF and 0x110000 must each append EF BF BD, while their neighbours 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings and decode back to themselves. The signature stays the same, so callers need no change. The comment at the top of the file describes how malformed input is replaced, so it should mention the encoding side as well.

@@ -2,7 +2,9 @@
  * Text is walked as UTF-8 one code point at a time, with an index the caller owns and the decoder
  * moves past whatever it read. Malformed bytes give no value but still move the index, so a loop
  * over the text ends. The replacing form turns them into U+FFFD, while white space removal keeps
- * them as they are. Lower-casing works on single bytes and leaves those outside A to Z alone.
+ * them as they are. Encoding writes U+FFFD for a surrogate or a value beyond U+10FFFF, so what it
+ * appends can always be decoded again. Lower-casing works on single bytes and leaves those outside
+ * A to Z alone.
  */
 #include "tessik_core/text.hpp"
 
@@ -51,9 +53,24 @@
     return cp;
 }
 
-char32_t decode(std::string_view s, std::size_t& i) { return next_code_point(s, i).value_or(0xFFFD); }
+namespace {
+
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The values UTF-8 can carry: no surrogates and nothing beyond U+10FFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
+char32_t decode(std::string_view s, std::size_t& i) {
+    return next_code_point(s, i).value_or(replacement_character);
+}
 
 void encode(char32_t cp, std::string& out) {
+    // Unchecked, D800 would give ED A0 80, which next_code_point rejects.
+    if (!is_scalar_value(cp)) cp = replacement_character;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
